The tree maker always spreads its files over nested `m…/l…` folders, so a benchmark cannot measure a scan of one very large directory. Setting `ZQBENCH_FLAT=1` in the environment should put every plugin and library copy directly in the root, under its usual file name. A flat tree and a nested one must not be mistaken for each other on reuse. Without the setting, paths and stamp text stay as they are.

`PluginPath` computes `leaf` from the index and always returns a path with an `m` folder and an `l` folder between the root and the file. `LibraryPath` calls `PluginPath` with `count + copy` and swaps the file name, so library copies follow the same nesting. Directory depth and directory size are therefore fixed together. A scan that spends its time walking folders cannot be compared with one that reads a single long listing of the same files, although that comparison is a natural one for this benchmark.

The header comment already documents one variant of the tree, `ZQBENCH_SAME_UUID=1`, as an environment setting. I follow that form with `ZQBENCH_FLAT=1`, because a further positional argument would sit awkwardly next to the optional library and copies pair. Only the value `1` turns it on. I prefer a plain switch to a configurable number of files per folder: the flat case is the extreme worth measuring, and a number would need parsing and range checks.

The choice of folder belongs in one place, so I move it into a helper, `FolderFor`, which returns the root itself for a flat tree and the nested folder otherwise. `PluginPath` and `LibraryPath` then only append their own file names. For index 0 the present code gives `m0/l0/p0.dll` under the root. The new code gives the same path by default and `p0.dll` directly under the root when the setting is on. Library copy 0 likewise becomes `lib0.dll` in the root. Nothing collides there, since plugin names start with `p`, library names start with `lib`, and each carries its own number.

The stamp has to change as well. `StampText` records the plugin count, the same-UUID variant and the library, but it says nothing about layout. If I changed only the paths, a nested tree of 200 plugins and a flat one would both be stamped `plugins 200`, and a benchmark could silently run on the wrong shape. With the setting on, the text gains a second line, `flat`, after the `plugins 200` line. With it off, the text is the same as today, so existing nested trees should still count as finished. I expect the stamp comparison to cover the whole text, but that still has to be checked where the stamp is read.

A test should build a small mixed tree with the setting on and check that the root holds all the `p` and `lib` files and no `m` folders. It should then run again on the same root with the setting off and expect the nested layout back, which pins down the stamp. A third case should combine both settings, because layout and UUID text are independent. The header comment also needs a paragraph on the new setting, since that is where the existing one is explained.

@@ -13,6 +13,10 @@
 //
 // With ZQBENCH_SAME_UUID=1 in the environment every copy gets the first
 // copy's UUID text (names still differ): a tree of duplicates.
+//
+// With ZQBENCH_FLAT=1 in the environment every file, plugin or library copy,
+// goes straight into the root instead of the folders above: one very large
+// directory. File names stay the same, and both settings can be combined.
 //
 //   zqbench_maketree <plugin template> <root> <count> [<library> <copies>]
 #include <cstdio>
@@ -64,18 +68,30 @@
     return text;
 }
 
-fs::path PluginPath(const fs::path &root, int index) {
-    int leaf = index / kFilesPerLeaf;
-    return root / ("m" + std::to_string(leaf / kLeavesPerMiddle)) / ("l" + std::to_string(leaf % kLeavesPerMiddle)) /
-           ("p" + std::to_string(index) + ".dll");
+bool FlatTree() {
+    const char *flat = std::getenv("ZQBENCH_FLAT");
+    return flat != nullptr && std::strcmp(flat, "1") == 0;
 }
 
+// The folder of the tree's file number `index`: the root itself when flat.
+fs::path FolderFor(const fs::path &root, int index) {
+    if (FlatTree()) return root;
+    int leaf = index / kFilesPerLeaf;
+    return root / ("m" + std::to_string(leaf / kLeavesPerMiddle)) / ("l" + std::to_string(leaf % kLeavesPerMiddle));
+}
+
+fs::path PluginPath(const fs::path &root, int index) {
+    return FolderFor(root, index) / ("p" + std::to_string(index) + ".dll");
+}
+
+// Library copies are numbered on after the plugins when folders are chosen.
 fs::path LibraryPath(const fs::path &root, int count, int copy) {
-    return PluginPath(root, count + copy).replace_filename("lib" + std::to_string(copy) + ".dll");
+    return FolderFor(root, count + copy) / ("lib" + std::to_string(copy) + ".dll");
 }
 
 std::string StampText(int count, const char *library, int copies) {
     std::string text = "plugins " + std::to_string(count) + (SameUuid() ? " same uuid" : "") + "\n";
+    if (FlatTree()) text += "flat\n";
     if (copies > 0) text += "library " + std::string(library) + " " + std::to_string(copies) + "\n";
     return text;
 }
